A site names its reader maker's libraries in the [Reader] settings or through the environment variables, and the value has to be the library file itself. If it is the folder the libraries were unpacked into, the library does not load, and the status text names the folder, or shows no name at all when the value ends in "/". We want a folder to be accepted for the reader library and for the photo decoder, meaning the file with the packaged library's name inside it. Bare names and full file paths must keep working as they do now.

ConfiguredReaderLibraries picks each path with ChooseLibraryPath, which returns the environment's value, the setting converted from GBK, or the packaged path. Whatever it picks goes into ReaderLibraryPaths as it stands, and the header describes those strings as paths the way dlopen takes them. dlopen opens files, so a folder there can only end in a load failure.

The status text makes this worse, because FaultText keeps only the last path component. With TAMSIK_SDTAPI set to "/opt/maker", the present lines hand over "/opt/maker" and the fault reads "无法加载 maker", which looks like a library of that name. With "/opt/maker/", filename() is empty and the text ends after "无法加载 ". With the new lines, both values become "/opt/maker/libsdtapi.so" when that folder exists. If the file is not in it, the fault names "libsdtapi.so", which tells the site what was expected there.

The file name to look for is already at hand, since each library has a packaged name: "libsdtapi.so" for the reader and "libwltrs.so" for the decoder. I use those and do not scan the folder for something suitable. A folder can hold several shared objects, and choosing among them would be a guess. A site whose maker uses another file name still gives the full path, as it does today.

I put the step after the choice, in ConfiguredReaderLibraries, and leave ChooseLibraryPath alone. That function takes three strings, does not touch the file system and has no idea which file name belongs to the value, and the tests call it directly with plain strings. LoadReaderLibraries would be another place, but it is given explicit paths by its callers, and I prefer that it loads exactly what it is handed. Because the choice is finished first, a setting is already converted from GBK when the folder is examined, so a folder with a Chinese name is looked up under its real name.

A value without "/" needs care. dlopen looks such a name up where the system finds libraries, so "libsdtapi.so" must reach it unchanged, even if the working directory happens to hold a folder of that name. The helper therefore returns such a value before it looks at the file system. It follows that a relative folder has to be written with a slash, as "drivers/" or "./drivers", and dlopen resolves the completed path against the working directory too.

A final "/" counts as a folder even when nothing exists there. Were I to rely on is_directory alone, a mistyped "/opt/makr/" would stay as it is and still give a fault without a name. Completed to "/opt/makr/libsdtapi.so" it fails just the same, but the text names the library. A missing path without the final slash, such as "/opt/makr", cannot be told from a missing file, so it is passed on unchanged. is_directory is called with an error code, so an unreadable parent folder does not throw; it answers false and the path goes on as given.

No configuration that loads today changes its meaning. A path to a file is not a directory and does not end in "/", so it comes back byte for byte, and the same holds for the packaged path. The two libraries now go through one lambda that takes the variable, the key and the file name, so each name is written once per library and serves both the packaged default and the folder. Each library keeps its own variable and key, so a site with both in one folder names that folder twice.

A test should create a temporary folder and check that ConfiguredReaderLibraries gives the completed path for it from the environment and from the setting, with and without the final slash, and with the decoder's own file name for the decoder. It should also pin down that a bare name stays bare when a folder of that name exists in the working directory, that a missing path without a final slash is unchanged, and that a missing folder with one yields a fault naming the library file.

@@ -39,7 +39,8 @@
 // forty characters, and the whole path goes to standard error.
 std::string FaultText(const std::string& library, const char* missingFunction)
 {
-    // Only the last path component is kept: "/opt/maker/libx.so" gives "libx.so".
+    // Only the last path component is kept: "/opt/maker/libx.so" gives "libx.so". A path ending in
+    // '/' would give an empty name, which is why LibraryFileAt completes a configured one first.
     const std::string name = std::filesystem::path(library).filename().string();
     if (missingFunction == nullptr)
         return GbkFromUtf8("无法加载 " + name);
@@ -100,6 +101,24 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The library file a configured path leads to. A site may name the folder its maker's libraries
+// were unpacked into; the library is then the file of the given name in that folder. Any other
+// path is returned byte for byte.
+std::string LibraryFileAt(const std::string& path, const char* fileName)
+{
+    // A name without '/' is looked up where the system finds libraries, so a folder of that name
+    // in the working directory must not turn it into a path.
+    if (path.find('/') == std::string::npos)
+        return path;
+    std::error_code error;
+    // A final '/' can only mean a folder, so it counts as one even when nothing is there: the load
+    // failure then names the library file that was expected. A failed lookup gives false, and the
+    // path is left for dlopen to report.
+    if (path.back() != '/' && !std::filesystem::is_directory(path, error))
+        return path;
+    return (std::filesystem::path(path) / fileName).string();
+}
+
 } // namespace
 
 std::string ChooseLibraryPath(const char* environmentValue, std::string_view settingGbk, std::string_view packaged)
@@ -107,7 +126,8 @@
     if (environmentValue && *environmentValue)
         return environmentValue;
     // Only the setting is converted from GBK; the environment's value and the packaged path are
-    // passed on byte for byte.
+    // passed on byte for byte. A value that names a folder is returned as that folder; the caller
+    // knows which library file to look for in it.
     if (!settingGbk.empty())
         return PathFromGbk(settingGbk).string();
     return std::string(packaged);
@@ -135,11 +155,16 @@
         GetPrivateProfileString(kReaderSection, key, "", value, sizeof value, settings.c_str());
         return std::string(value);
     };
+    // The packaged file name serves twice: for the default path, and for the file to take from a
+    // folder named by the environment or the setting.
+    const auto library = [&](const char* variable, const char* key, const char* fileName) {
+        const std::string chosen =
+            ChooseLibraryPath(std::getenv(variable), setting(key), PackagedLibraryPath(fileName));
+        return LibraryFileAt(chosen, fileName);
+    };
     return {
-        ChooseLibraryPath(std::getenv(kReaderLibraryVariable), setting(kReaderLibraryKey),
-                          PackagedLibraryPath(kPackagedReaderLibrary)),
-        ChooseLibraryPath(std::getenv(kDecoderLibraryVariable), setting(kDecoderLibraryKey),
-                          PackagedLibraryPath(kPackagedDecoderLibrary)),
+        library(kReaderLibraryVariable, kReaderLibraryKey, kPackagedReaderLibrary),
+        library(kDecoderLibraryVariable, kDecoderLibraryKey, kPackagedDecoderLibrary),
     };
 }
 
